The sidebar's width is easy to lose and awkward to get back. Dragging its edge is the only way to set it, so nobody can return to the starting width except by eye. Closing the sidebar by dragging also loses the chosen width: the drag passes through the narrowest one, and the sidebar opens again at that.

Double-clicking the edge should bring back the starting width, or as much of it as the content's least width allows, and hovering the edge should hint at this. A sidebar closed by dragging should reopen as wide as it was before that drag.

The shell keeps the sidebar's width in `sidebarWidth_`, and the `splitterMoved` handler is where a drag changes it. Whenever the splitter reports a positive width for the sidebar, the handler stores that width and recomputes the minimum width. When the splitter reports 0 while the sidebar is not hidden, the handler asks the state to close the sidebar. `SidebarHandle` itself only paints, so the mouse does nothing on the edge beyond what `QSplitterHandle` already provides.

The first gap follows from that. A user who has dragged the edge somewhere has no gesture that leads back to the starting width, and nothing on screen says what that width was. A double-click on a divider is a common way to ask for its default position, and this handle leaves the gesture unused.

The second gap is a side effect of storing every intermediate width. The sidebar collapses only below half its least width, so a drag towards the window's edge first holds the sidebar at that least width for a while. Each of those moves reaches the positive branch and overwrites `sidebarWidth_`. By the time the width becomes 0, the value the user had chosen is gone.

An example shows it. `ShellSidebar` sets its least width to 210 and its starting width to 238. Suppose the sidebar is 260 wide and the pointer moves gradually to 90. At 200 the splitter still gives the sidebar 210, so `sidebarWidth_` becomes 210. Below 105 the sidebar collapses and closes, and it later reopens at 210. If the pointer jumps from 260 to 90 in one move, 260 survives, so today the outcome depends on how fast the hand moves.

With the new behaviour, the handle records 260 on the press. The moves through 210 still update `sidebarWidth_`, because the minimum width has to follow the drag while it runs. When the width reaches 0, the handler takes the recorded 260 and puts it back into `sidebarWidth_` before closing. The slow drag and the fast one now end with the same remembered width.

I considered storing the width only when the mouse is released. That would leave the minimum width behind during a drag, and the handler would need to know about the release anyway. Recording the start of the drag is the smaller change: the positive branch stays as it is, and only the closing branch consults the recorded value.

The recorded value belongs in `SidebarHandle`, since the handle is what receives the press and the release. `ShellSplitter` creates only `SidebarHandle` objects, so a `static_cast` of `splitter_->handle(1)` is safe once both widgets are in the splitter. That also avoids a new member in the shell's class declaration. `takeDragStart` returns the width once and clears it, so a value from one drag cannot leak into a later close. It returns 0 when no drag is running, and the handler then keeps `sidebarWidth_` as it does today, which covers any `splitterMoved` that does not come from a mouse press.

The double-click needs some care with Qt's event order. The second press arrives as a double-click event, and `QWidget` by default forwards that to `mousePressEvent`, which would begin another drag. The reset takes the event over instead. The button is still down at that point, though, and the edge has just moved away from under the pointer. The smallest further movement would reach `QSplitterHandle::mouseMoveEvent` and pull the sidebar back to the pointer.

For that reason the handle sets `resetting_` on the double-click and ignores moves until the left button is released. The release that ends the double-click is swallowed too, because a splitter without opaque resizing would apply the pointer's position at that moment. A left press also clears `resetting_`, since a handle hidden along with a closing sidebar may never receive its release. Other buttons keep the base class behaviour.

The reset has to respect the content column, which has a least width of 500. The room for the sidebar is the splitter's width less the handle's width and that least width, and `std::clamp` keeps the result between the sidebar's least width and its starting width. From 280 in a splitter 1200 wide, the room is 699 and the sidebar becomes 238. In a splitter 725 wide with the sidebar at 210, the room is 224, so the sidebar becomes 224 and the content keeps exactly 500.

The alternative in a tight window is to raise the minimum first and let the window grow. I prefer not to do that here, because a double-click on an edge inside the window should not resize the window around it. A drag to the right stops at the content's least width as well, so the reset reaches no width that a drag could not.

`QSplitter::setSizes` does not emit `splitterMoved`, so the reset must store `sidebarWidth_` and call `applyMinimumWidth` itself. Without the first, the next close and reopen would bring back the old dragged width. Without the second, a window whose sidebar went from 280 to 238 would keep a minimum width 42 pixels too large.

The gesture is invisible by itself, so the handle gets a tooltip in Indonesian, the language of the existing interface texts. I leave the width unsaved between runs. Persisting it would be a separate decision about stored settings, and neither gap requires it.

A test should press on the handle at 260, move it in several steps past the least width until the sidebar closes, open it again through the state, and expect 260. A second should double-click at 280 in a wide window and expect 238, then send a move with the button still held and expect no change. A third should double-click at 210 in a splitter 725 wide and expect 224. It is also worth checking that an ordinary drag after a double-click still resizes the sidebar, since that proves `resetting_` is cleared.

@@ -5,7 +5,8 @@
  * user input to the state and redraw on its signals. Pages are made on first view and kept. When
  * the state reports changed inputs, the visible page is updated at once and hidden ones are marked
  * stale until next fetched. Review, profile and sign-out dialogs run as coroutines that check
- * after each wait that the shell still exists.
+ * after each wait that the shell still exists. The sidebar's width belongs to the view alone: a
+ * drag of its edge sets it, and a double-click on the edge brings back the starting width.
  */
 #include "macos/shell/shell.h"
 
@@ -36,19 +37,29 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The splitter's handle: a hairline at the sidebar's edge with a little room to grab.
+// The splitter's handle: a hairline at the sidebar's edge with a little room to grab. It remembers
+// how wide the sidebar was when a drag began, and a double-click on it asks for the starting width.
 class SidebarHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // What a double-click with the left button does.
+    void setOnReset(std::function<void()> onReset) { onReset_ = std::move(onReset); }
+
+    // The sidebar's width when the drag running now began, handed out once; 0 outside a drag.
+    int takeDragStart() { return std::exchange(dragStart_, 0); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,6 +68,54 @@
         // that is the hairline.
         painter.fillRect(rect(), canvas(this));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // A handle hidden together with the sidebar it closed may have missed its release, so
+            // every press starts afresh.
+            resetting_ = false;
+            dragStart_ = splitter()->sizes().value(0);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a reset the edge no longer lies under the pointer. A move before the button is
+        // released would drag the sidebar straight back.
+        if (!resetting_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // The release that ends a double-click ends no drag.
+        if (left && std::exchange(resetting_, false)) {
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Cleared last: without opaque resizing the splitter moves only in the call above.
+        if (left) {
+            dragStart_ = 0;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onReset_) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take the second press for the start of another drag.
+        resetting_ = true;
+        event->accept();
+        onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+    int dragStart_ = 0;
+    // From a double-click until the button is released.
+    bool resetting_ = false;
 };
 
 class ShellSplitter : public QSplitter {
@@ -129,6 +188,20 @@
     // setSizes scales these values to the splitter's actual width, so the content's value only
     // needs to be large. applySidebar sets exact widths once the window's width is known.
     splitter_->setSizes({sidebarWidth_, 10000});
+    // handle(1) lies between the sidebar and the content; ShellSplitter makes only SidebarHandles.
+    auto* handle = static_cast<SidebarHandle*>(splitter_->handle(1));
+    handle->setToolTip(QStringLiteral("Klik dua kali untuk mengembalikan lebar sidebar"));
+    handle->setOnReset([this] {
+        // The content keeps its least width, as it does against a drag. Example: a splitter 725
+        // wide leaves the sidebar 725 - 1 - 500 = 224, less than its starting width.
+        const int available = splitter_->width() - splitter_->handleWidth();
+        const int width = std::clamp(available - minimumContentWidth,
+                                     ShellSidebar::minimumSidebarWidth, ShellSidebar::startWidth);
+        splitter_->setSizes({width, std::max(1, available - width)});
+        // setSizes does not emit splitterMoved, so the new width is stored here.
+        sidebarWidth_ = width;
+        applyMinimumWidth();
+    });
     bodyLayout->addWidget(splitter_);
 
     // body_ becomes the child of the menu host, which is the only widget in the shell's own
@@ -141,16 +214,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(menus_);
 
-    // Dragged below half its least width the splitter collapses the sidebar: that closes it.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    // Dragged below half its least width the splitter collapses the sidebar: that closes it, and
+    // it opens again as wide as it was before that drag.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, handle] {
         // value(0) gives 0 when the splitter reports no sizes.
         const int width = splitter_->sizes().value(0);
         if (width > 0) {
-            // The last dragged width is kept for reopening the sidebar and for the window's
-            // minimum width.
+            // The last dragged width is kept for the window's minimum width, and for reopening
+            // the sidebar unless this same drag goes on to close it.
             sidebarWidth_ = width;
             applyMinimumWidth();
         } else if (!sidebar_->isHidden()) {
+            // On its way to the window's edge the drag passed through the sidebar's least width,
+            // which nobody chose. The width from before the drag takes its place.
+            const int before = handle->takeDragStart();
+            if (before > 0) {
+                sidebarWidth_ = before;
+            }
             state_->setSidebarOpen(false);
         }
     });
